Looking up a configuration picture costs a full copy of its bytes. Both `findItem` and `getPicture` fill a new memory stream with the whole file, although the configuration already holds those bytes and does not change. `findItem` pays this only to learn the format.

Have pictures read straight from the configuration's bytes, without copying them into a stream. A picture must stay readable after the collection that gave it is released. The stream behind a picture may become read-only, with attempts to change it failing clearly. Names, formats, sizes and the empty picture for an unknown id stay as they are.

The helper `stream` creates a memory stream, writes all of `picture.file.bytes` into it with `core::write_all`, and seeks back to 0 so that a reader starts at the first byte. Every picture object in this collection is created from such a stream, so each creation costs one complete copy of the file. The source of that copy is a string inside an `ApplicationConfiguration`, which the collection holds as a pointer to const and which is documented as immutable once read. The copy therefore protects against nothing.

The cost is most visible when only facts about a picture are wanted. `findItem` has to create a picture object because the description does not record the format, and the copy is made for that single question. For a picture of 300,000 bytes, the present lines push 300,000 bytes into a new stream, ask for the format, and drop the stream unless something else still references it. A caller that lists the ids and then asks about each one copies the whole set of pictures once. With `getPicture`, the copy probably lives as long as the picture does, so several pictures of the same id each carry their own bytes.

I want a small stream class that reads directly from the string in the configuration. It implements `core::IRandomAccessStream`, and its only state is a pointer to the bytes and a position. For the same 300,000-byte picture, opening the stream then allocates one small object and copies nothing up front. Bytes move only when the decoder reads them into its own buffer. The position starts at 0, so the explicit seek is no longer needed.

Another way would be to recognise the format in `findItem` from the first bytes of the file, which would avoid the picture object altogether. I reject that because the format text would then come from a second set of rules that could disagree with `getFormat`, and `getPicture` would still copy. Keeping the decoded pictures in the collection would also cut the work, but it would hand the same object to several callers and hold decoded data indefinitely. Replacing only the stream leaves each call with its own picture object, as it is today.

Lifetime is the point that needs the most care. A memory stream owns its bytes, whereas a view does not, and a picture can outlive the collection that returned it. I therefore give the stream a `std::shared_ptr<const std::string>` built with the aliasing constructor from `configuration_`. It points at the bytes but shares ownership of the whole configuration. The price is that a picture which keeps its stream also keeps the configuration alive, and this deserves a comment in `getPicture`. The helper can no longer be static, because it needs `configuration_`.

Reading has to behave at the edges. With a 10-byte picture and a 4096-byte buffer, the first `read` returns 10 and the second returns 0, which marks the end. After `seek(4)`, a read of 3 bytes delivers the bytes at offsets 4 to 6 and leaves the position at 7. A seek beyond the end is accepted, and reads from there return 0. That check must come before `std::string::copy`, which throws when its start offset lies past the end. An empty file simply returns 0 from the first read.

The interface also contains `write` and `truncate`, and these must not reach bytes that the whole configuration shares. Ignoring them silently would hide a mistake, so both throw a `core::Exception` saying that the stream is read-only, while `flush` has nothing to do. This is the one difference a holder of the stream could notice, since a memory stream accepts writes. `create_qel_picture_direct` probably only reads from its argument, but that should be checked.

That function receives a `core::IUnknown`, so it has to query for the interface it wants. I do not want to rely on that being `IRandomAccessStream`, so the class answers `IInputStream` as well; the two `read` signatures are identical, and one override serves both. It does not offer `IOutputStream`, because that would promise writing. With two interface bases, a direct conversion to `IUnknown` would be ambiguous, so the object is made as an `IRandomAccessStream` and converted from there.

Tests should pin down that `findItem` reports the same name, format and size for a known picture, and that an unknown id still gives false from `findItem` and an empty picture from `getPicture`. The most valuable new case takes a picture, releases both the collection and the test's own pointer to the configuration, and then reads the picture's content. Another should fetch the same id twice and use the two pictures alternately, since each needs its own position.

@@ -1,16 +1,53 @@
 /*
  * Serves the pictures of a configuration by composite id, from the bytes its description holds.
- * Both lookups search the configuration's list, wrap the bytes found in a new memory stream and
- * create a picture object from it on each call, with nothing cached. The collection shares
- * ownership of the configuration, which must not be null because it is used without a test.
+ * Both lookups search the configuration's list, open a read-only stream over the bytes found and
+ * create a picture object from it on each call, with nothing cached. The stream does not copy the
+ * bytes: it shares ownership of the configuration that holds them, so it may outlive the
+ * collection. The collection shares ownership of the configuration too, which must not be null
+ * because it is used without a test.
  */
 #include "ConfigurationPictures.h"
 
+#include <string>
+#include <utility>
+
+#include "core/Exception.h"
+#include "core/Streams.h"
 #include "coreqx/Counted.h"
 
 namespace backend {
 
 namespace {
+
+// A read-only stream over the bytes of one picture, which stay where the configuration has them.
+class PictureStream final : public core::Counted<core::IRandomAccessStream, core::IInputStream> {
+public:
+    explicit PictureStream(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {}
+
+    // Serves both interfaces; 0 at the end of the bytes and beyond it.
+    std::size_t read(void* buffer, std::size_t count) override {
+        if (position_ >= bytes_->size()) return 0;
+        const std::size_t copied =
+            bytes_->copy(static_cast<char*>(buffer), count, static_cast<std::size_t>(position_));
+        position_ += copied;
+        return copied;
+    }
+    void write(const void*, std::size_t) override { raiseReadOnly(); }
+    void flush() override {}
+    void seek(std::uint64_t position) override { position_ = position; }
+    std::uint64_t position() const override { return position_; }
+    std::uint64_t size() const override { return bytes_->size(); }
+    void truncate(std::uint64_t) override { raiseReadOnly(); }
+
+private:
+    // The bytes belong to the whole configuration, so no holder of a stream may change them.
+    [[noreturn]] static void raiseReadOnly() {
+        throw core::Exception(core::WString(u"The stream of a configuration picture is read-only"));
+    }
+
+    std::shared_ptr<const std::string> bytes_;
+    std::uint64_t position_ = 0;
+};
 
 class ConfigurationPictures final : public core::Counted<host::IPictureCollection> {
 public:
@@ -30,7 +67,8 @@
     }
     void getPicture(const host::CompositeID& id, core::QelPicture& result) override {
         const host::PictureDescription* picture = find(id);
-        // An unknown id gives a default-constructed picture, not an error.
+        // An unknown id gives a default-constructed picture, not an error. A picture that keeps
+        // its stream keeps the whole configuration alive through it.
         result = picture ? core::QelPicture(core::QelPicture::kObject,
                                             core::create_qel_picture_direct(stream(*picture).get()))
                          : core::QelPicture();
@@ -53,12 +91,11 @@
             if (picture.type == id.type && picture.id == id.objectId) return &picture;
         return nullptr;
     }
-    static core::ComPtr<core::IUnknown> stream(const host::PictureDescription& picture) {
-        auto stream = core::create_memory_stream();
-        core::write_all(stream.get(), picture.file.bytes);
-        // Writing leaves the position at the end, so without this a reader would find no bytes.
-        stream->seek(0);
-        return core::ComPtr<core::IUnknown>(stream.get());
+    // A new stream on each call, because every reader needs a position of its own.
+    core::ComPtr<core::IUnknown> stream(const host::PictureDescription& picture) const {
+        // Points at the picture's bytes but shares ownership of the configuration around them.
+        std::shared_ptr<const std::string> bytes(configuration_, &picture.file.bytes);
+        return core::makeObject<PictureStream, core::IRandomAccessStream>(std::move(bytes));
     }
 
     std::shared_ptr<const ApplicationConfiguration> configuration_;
